When an LV2 preset bundle is refused on load, the message often leaves out what the user needs to repair it. A bundle with several presets for this plug-in is refused without saying which presets those are. One whose presets belong to other plug-ins does not say which plug-ins. A control value that is not finite is reported without the control's name. The three refusals should give these details after their present wording. A preset without a label should appear by its URI. Which bundles load, and what they load, should stay the same.

I start with what loadLv2PresetBundle knows when it refuses and what it passes on. The loop over the presets collection keeps one pointer, chosen, and calls refuse as soon as a second candidate applies to the plug-in. At that moment two candidates are in hand, but the message only says that the bundle holds more than one preset. The user then has to open the Turtle files to find out which ones clash.

The other two refusals have the same weakness. A candidate for which lilv_world_ask answers no is skipped with continue, so a bundle made for another plug-in gives the same text as a bundle with no presets at all. Near the end, decodeStateChunk returns a bare bool, and the message "a control value is not finite" names no control, although the ControlSet called read still holds the values.

Take a folder Bank.lv2 with two presets for this plug-in, labelled Warm and Bright. Today the message begins with preset 'Bank.lv2': and ends after saying that there is more than one preset. With the change the same sentence goes on with a colon and 'Bright', 'Warm'. To list them all, the loop can no longer stop at the second match, so it collects the matching nodes in a vector and the count is checked after the loop. When there is exactly one match, chosen is the front of that vector, and the code that reads the state continues from the same node as before.

The label needs some care. When the loop runs, only the manifest has been read, and the manifests that saveLv2PresetBundle writes probably carry no label, since the label goes into the preset's own file. The helper therefore calls lilv_world_load_resource on the preset before it asks for rdfs:label, as the function already does for the chosen preset. If there is no label, it falls back to lilv_node_as_string on the preset node, which gives the URI. This extra reading happens only when the bundle is about to be refused, so a bundle with one matching preset costs no more reading than today.

I considered printing the URI for every preset, because URIs are unique and labels are not. These are often absolute file URIs, though, and a bundle with a dozen presets would give a very long line in a tool whose failures are meant to be one line each. Labels are also what users see in their hosts. Two presets with the same label appear twice in the list, which still shows that there are two of them, so I do not remove duplicates there.

For presets of other plug-ins, I query the appliesTo objects of each skipped candidate and put them in a std::set, because many presets in one bundle usually apply to the same plug-in and its URI should appear once. If a bundle holds one preset for urn:example:reverb and none for this plug-in, today's message ends at "in the bundle". The new message adds "; it holds presets for 'urn:example:reverb'". When the set is empty, because there are no presets or none of them says what it applies to, the old text stands unchanged. If a matching preset is also there, the set is simply not used, and the bundle loads as it does now.

For the non-finite case, decodeStateChunk could report the index, but it is shared with the plug-in front ends and its contract is to refuse a chunk as a whole. It tests each value with isFiniteControl, so running the same test over read after the refusal finds the same controls without touching that code. With an infinity in kHighGain and kBassFreq, the message today is just "a control value is not finite"; with the change it ends in ": 'bassf', 'high'". I use lv2::controlSymbol for the names because those are the symbols a user finds in the Turtle file. The check that decides the refusal stays the chunk code's own.

The three lists share one small helper that quotes the names and joins them with commas. It also sorts them, because I do not want the message to depend on the order in which lilv returns nodes. For the controls this means alphabetical order instead of parameter order, which is fine for a list of at most eight short symbols. Sorting needs <algorithm>, and the set of plug-in URIs needs <set>.

Lifetimes still matter here. The collected nodes are borrowed from the presets collection, exactly as chosen is, so the comment about that moves to the vector. The nodes returned by lilv_world_get and lilv_world_find_nodes are owned, so they go into the existing unique_ptr types and are freed before the world. The labels are copied into std::string before the label nodes are released. For the label predicate I use the LILV_NS_RDFS prefix from lilv's own header.

Callers see longer texts in these three CommandErrors and no other difference. The old wording is kept as the start of each sentence, so anything that matches on it still finds it, while a comparison of a whole message would have to be updated. Tests should pin down a bundle with two labelled presets, one where a preset has no label and appears by its URI, and a bundle whose two presets apply to the same foreign plug-in, which must be named once. An empty bundle should keep the short message, and a bundle with one matching preset beside a foreign one should still load.

@@ -18,11 +18,13 @@
 #include <lilv/lilv.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +35,7 @@
 constexpr char kPresetClass[] = "http://lv2plug.in/ns/ext/presets#Preset";
 constexpr char kAppliesTo[] = "http://lv2plug.in/ns/lv2core#appliesTo";
 constexpr char kType[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
+constexpr char kLabel[] = LILV_NS_RDFS "label";
 
 // Expects a path that isLv2PresetBundlePath accepted, since the last four characters are cut
 // without a look: "presets/Warm.lv2/" gives "Warm", and "presets/.lv2" gives an empty name, which
@@ -92,6 +95,25 @@
     float number;
     std::memcpy(&number, value, sizeof number);
     ports.values[symbol] = number;
+}
+
+// What a refusal calls a preset: its label, or its URI when it has none. The label may stand only
+// in the preset's own file, so that file is read first.
+std::string presetTitle(LilvWorld* world, const LilvNode* preset) {
+    lilv_world_load_resource(world, preset);
+    const std::unique_ptr<LilvNode, NodeDeleter> predicate(lilv_new_uri(world, kLabel));
+    const std::unique_ptr<LilvNode, NodeDeleter> label(
+        lilv_world_get(world, preset, predicate.get(), nullptr));
+    return lilv_node_as_string(label ? label.get() : preset);
+}
+
+// "'Bright', 'Warm'": sorted, so that a message does not depend on the order lilv gives.
+std::string quotedList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
 }
 
 [[noreturn]] void refuse(const std::string& folder, const std::string& why) {
@@ -158,19 +180,36 @@
     // preset.
     const std::unique_ptr<LilvNodes, NodesDeleter> presets(
         lilv_world_find_nodes(world.get(), nullptr, type.get(), presetClass.get()));
-    const LilvNode* chosen = nullptr;
+    std::vector<const LilvNode*> matching;
+    std::set<std::string> otherPlugins; // what the remaining presets apply to, for the refusal
     LILV_FOREACH(nodes, i, presets.get()) {
-        // Borrowed from the presets collection, so chosen is valid only while that collection
-        // lives.
+        // Borrowed from the presets collection, so the pointers in matching are valid only while
+        // that collection lives.
         const LilvNode* candidate = lilv_nodes_get(presets.get(), i);
-        if (!lilv_world_ask(world.get(), candidate, appliesTo.get(), plugin.get()))
+        if (lilv_world_ask(world.get(), candidate, appliesTo.get(), plugin.get())) {
+            matching.push_back(candidate);
             continue;
-        if (chosen != nullptr)
-            refuse(folder, "the bundle holds more than one preset of Sorvel");
-        chosen = candidate;
-    }
-    if (chosen == nullptr)
-        refuse(folder, "no preset of Sorvel (" + std::string(product::kLv2Uri) + ") in the bundle");
+        }
+        const std::unique_ptr<LilvNodes, NodesDeleter> targets(
+            lilv_world_find_nodes(world.get(), candidate, appliesTo.get(), nullptr));
+        LILV_FOREACH(nodes, t, targets.get())
+            otherPlugins.insert(lilv_node_as_string(lilv_nodes_get(targets.get(), t)));
+    }
+    if (matching.size() > 1) {
+        std::vector<std::string> titles;
+        for (const LilvNode* node : matching)
+            titles.push_back(presetTitle(world.get(), node));
+        refuse(folder, "the bundle holds more than one preset of Sorvel: " + quotedList(titles));
+    }
+    if (matching.empty()) {
+        std::string why =
+            "no preset of Sorvel (" + std::string(product::kLv2Uri) + ") in the bundle";
+        if (!otherPlugins.empty())
+            why += "; it holds presets for " +
+                   quotedList(std::vector<std::string>(otherPlugins.begin(), otherPlugins.end()));
+        refuse(folder, why);
+    }
+    const LilvNode* chosen = matching.front();
 
     // So far only the manifest has been read. This follows its rdfs:seeAlso to the file with the
     // port values, without which the state would have none.
@@ -202,8 +241,13 @@
     // Through the plug-in's own chunk rule: clamped, or refused when not finite.
     unsigned char chunk[plugin_core::kStateChunkBytes];
     plugin_core::encodeStateChunk(read, chunk);
-    if (!plugin_core::decodeStateChunk(chunk, preset.controls))
-        refuse(folder, "a control value is not finite");
+    if (!plugin_core::decodeStateChunk(chunk, preset.controls)) {
+        std::vector<std::string> symbols;
+        for (int32_t i = 0; i < kNumParameters; ++i)
+            if (!isFiniteControl(read.value[i]))
+                symbols.push_back(lv2::controlSymbol(i));
+        refuse(folder, "a control value is not finite: " + quotedList(symbols));
+    }
     return preset;
 }
 
